Frames in some pixel formats end up with no hit shape, or a wrong one. getImageForPath can hand over a 1-, 16-, 24- or 64-bit image, for which rectsFromImage returns an empty list. A small palette frame is judged by its colour table indexes instead of its opacity. In the 32-bit formats with ten-bit colours, colour bits are read as alpha, also when rectsFromImage is called directly.

The opaque part of such frames should be found correctly. Frames that already carry a plain value or alpha byte, null frames, output sizes and rectsFromImage's empty result for other depths must stay as they are.

rectsFromImage takes one byte per pixel as the pixel's value. It computes bytesPerPixel as image.depth() / 8, returns an empty list unless that is 1 or 4, and then reads the last byte of each pixel. That works for an 8-bit mask and for the 32-bit formats that store a whole alpha byte last. Other formats are either refused or misread.

The refusal matters because of what getImageForPath does. It reduces the source, fits it to the box if its area is larger, and assigns the result to output without looking at its pixel format. The hit shape code then passes that output straight to rectsFromImage. A picture with 16 bits per channel has a depth of 64, so bytesPerPixel is 8 and the list is empty. The item is drawn, but its shape has no rectangles.

Take a fully opaque 100 × 100 frame in Format_RGBA64 and a limit of 256. Its area of 10000 is below 65536, so output is the same 64-bit image and rectsFromImage returns nothing at any threshold. With the conversion, output is a 100 × 100 image in Format_ARGB32_Premultiplied whose alpha bytes are all 255, and a threshold of 128 gives one rectangle covering the frame.

Palette images fail differently. Format_Indexed8 has a depth of 8, so it passes the depth check, but its byte is an index into the colour table. If index 0 is transparent and index 1 is opaque, a threshold of 128 finds no opaque pixel, because the bytes are 0 and 1. After conversion the same pixels have alpha 0 and 255, and the opaque ones are found. Larger palette frames are probably less affected, since smooth scaling most likely turns them into 32-bit pixels before they reach output.

The third group is the four 32-bit formats with ten bits per colour. They pass the depth check as well, but their last byte holds two alpha or unused bits above six bits of colour. An opaque black pixel in Format_A2RGB30_Premultiplied is 0xC0000000, so its last byte is 192, while opaque full red gives 255. At a threshold of 255 the black pixel counts as transparent today. Converted, both have an alpha byte of 255. A pixel with two thirds alpha currently reads as anything from 128 to 170 depending on its red component, and it becomes 170 regardless of colour.

I considered teaching rectsFromImage every depth. Its documentation says that depths other than 8 and 32 give an empty list, and callers may rely on that, so I keep it. The gap is in getImageForPath, whose purpose is to prepare a frame for the path and whose documentation promises nothing about the output's pixel format. That is where 1-, 16-, 24- and 64-bit images should become readable.

The ten-bit formats need care in rectsFromImage as well. They are 32-bit images, which it accepts, and it is documented to use the alpha of such pixels, so a direct call should be right too. Palette images passed directly are another matter: the contract says that the byte of an 8-bit image is the value, so I leave that reading alone and resolve the colour table only in getImageForPath. An indexed image without a colour table is simply a byte mask, and it keeps its bytes even there. Format_Alpha8 and Format_Grayscale8 also pass through unchanged.

In getImageForPath I convert after the fit, not before the reduction. For a positive limit the image then has at most as many pixels as the box, so the extra copy is bounded by the limit instead of by the size of the source. It also makes the outcome independent of the format that QImage::scaled leaves behind, because the check looks at the image that is really handed over. Output dimensions are unaffected, since convertToFormat changes only the pixel layout. The comment about the 600 × 100 case does need a new wording, because only the size of such a frame is certain to be kept.

The target format follows hasAlphaChannel: Format_ARGB32_Premultiplied when there is transparency, Format_RGB32 otherwise. Both have a whole last byte that rectsFromImage can read, and in Format_RGB32 that byte is 255, which is the right answer for a frame without alpha. Converting everything to Format_Alpha8 would be smaller, but it would throw away the colours of an image that getImageForPath returns to its caller, and I see no reason to impose that.

A null image must stay null. getMatchImage returns one when m_pyramidUpdate is off and a level is chosen, and a null source gives one too. The new helper returns such an image untouched, so getImageForPath still reports true with a null output. In rectsFromImage, the loop should take its height and width from the image whose bytes it reads. If the conversion fails for lack of memory, values is null, its height is 0, and the result is an empty list rather than an access through a null scan line.

The cost for ordinary frames is small. A plain ARGB32 or 8-bit mask image goes through a depth and format check, and the local QImage in rectsFromImage is an implicitly shared copy without any pixel work. Only a direct call with a ten-bit format converts an image whose size no limit bounds, and that price is acceptable for a correct result.

Tests should cover getImageForPath followed by rectsFromImage for a frame with a transparent border in Format_RGBA64 and in Format_Indexed8 with a two-entry colour table, expecting the same rectangles as the ARGB32 version. An opaque Format_RGB888 frame should give one full rectangle. A direct rectsFromImage call on Format_A2RGB30_Premultiplied should find opaque black at a threshold of 255. An ARGB32 frame within the box should come back equal to the source, and a direct call with a 64-bit image should still give an empty list.

@@ -2,8 +2,9 @@
  * Frame helpers. rectsFromImage splits pixels at or above a threshold into exact, non-overlapping
  * rectangles in one pass, by matching each row's runs to the blocks still open. getMatchImageEx
  * picks a quarter or sixteenth reduction from the area ratio and builds it only when
- * m_pyramidUpdate is set. getImageForPath combines that with a final fit to a square. rgb_to_hsv
- * is integer colour conversion with half-up rounding.
+ * m_pyramidUpdate is set. getImageForPath combines that with a final fit to a square and converts
+ * pixel formats whose opacity rectsFromImage could not read: other depths, colour tables and
+ * ten-bit colours. rgb_to_hsv is integer colour conversion with half-up rounding.
  */
 #include "src/display/imageanalysis.h"
 
@@ -32,6 +33,33 @@
 quint32 area32(const QRect& rectangle)
 {
     return static_cast<quint32>(rectangle.width()) * static_cast<quint32>(rectangle.height());
+}
+
+/// @return 1 for 8-bit images, 4 for 32-bit images, 0 for the depths that rectsFromImage does not read.
+int readableBytesPerPixel(const QImage& image)
+{
+    const int bytesPerPixel = image.depth() / 8;
+    return bytesPerPixel == 1 || bytesPerPixel == 4 ? bytesPerPixel : 0;
+}
+
+/// @return whether the last byte of a pixel holds two alpha or unused bits above six bits of colour.
+bool hasTenBitColours(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @return whether the bytes are indexes into a colour table. Without a table they are plain values.
+bool hasIndexedColours(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
 }
 
 /// The runs of values at or above the threshold in one row.
@@ -69,6 +97,23 @@
     return true;
 }
 
+/// The image with 32 bits a pixel and a whole alpha byte, which is 255 throughout for formats without alpha.
+QImage withAlphaByte(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+/// The image itself when it is null or its value bytes tell the opacity, otherwise a converted copy.
+QImage withReadableOpacity(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    const bool readable =
+        readableBytesPerPixel(image) != 0 && !hasTenBitColours(image) && !hasIndexedColours(image);
+    return readable ? image : withAlphaByte(image);
+}
+
 QImage scaledDown(const QImage& image, int divisor)
 {
     // Integer division; a side shorter than the divisor gives a null image.
@@ -80,19 +125,20 @@
 
 QList<QRect> rectsFromImage(const QImage& image, int threshold)
 {
-    // 8-bit images give 1 byte per pixel and 32-bit give 4; valueByte selects the last byte of
-    // each pixel.
-    const int bytesPerPixel = image.depth() / 8;
-    if (bytesPerPixel != 1 && bytesPerPixel != 4)
+    const int bytesPerPixel = readableBytesPerPixel(image);
+    if (bytesPerPixel == 0)
         return {};
+    // valueByte selects the last byte of each pixel. With ten-bit colours that byte is not all
+    // alpha, so these images are converted first; they keep their 4 bytes per pixel.
+    const QImage values = hasTenBitColours(image) ? withAlphaByte(image) : image;
     const int valueByte = bytesPerPixel - 1;
 
     QList<QRect> result;
     QList<QRect> open; // blocks that still grow downward
     QList<QRect> runs;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < values.height(); ++y) {
         runs.clear();
-        findRuns(image.constScanLine(y) + valueByte, bytesPerPixel, image.width(), y, threshold, runs);
+        findRuns(values.constScanLine(y) + valueByte, bytesPerPixel, values.width(), y, threshold, runs);
         if (runs.isEmpty())
             continue; // an empty row closes nothing: a block can only grow by the row directly below it anyway
         if (continuesBlocks(open, runs)) {
@@ -147,9 +193,11 @@
     const QSize box(limit, limit);
     const QImage reduced = getMatchImage(source, box);
     // Fits the box only when the area is larger: 512 × 512 becomes 256 × 256, but 600 × 100 (60000
-    // < 65536) is kept as it is.
-    output =
+    // < 65536) keeps its size.
+    const QImage fitted =
         area(reduced.size()) > area(box) ? reduced.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : reduced;
+    // Converted last, when the fewest pixels are left.
+    output = withReadableOpacity(fitted);
     return true;
 }
 
